The list-saving tests that make "xxx.xxx" unwritable stop once the error has been shown. They never check that a later selection saves the list after the obstacle is gone, or that a second selection shows the error again while it is still there. A user who frees the name or unlocks the folder relies on exactly that. Please cover recovery for a folder occupying the name, a read-only file and a locked folder, and cover the repeated error. The helper that locks a path must allow lifting the lock mid-test, and must restore the permissions the path had before.

The three failure tests share a shape: block the save, select an entry, check the message box, check that the list is intact. The one with a folder in the way goes furthest, because it plays one more move and expects the entry "3\tA до B". None of them selects an entry a second time, so nothing pins down what happens after a failed save.

That gap matters because the saver behind the window remembers its last successful save and skips the write when nothing has changed. Its contract says that a save after a failed one writes as always. If a failure were ever recorded as a success, the window would show one error and then silently save nothing, and these tests would still pass.

For two of the tests the obstacle is an `Unwritable` guard, and its shape explains why recovery is missing. The lock is undone only in the destructor, so a test that holds the guard as a local cannot continue with a writable path. An inner scope would end the lock early, but the `Box` result and the `GTEST_SKIP` check would have to be arranged around that scope. It would also give no sign of whether the unlocking worked. I prefer an explicit `release()` that returns a bool, with the destructor calling the same function.

The undo itself is also crude. For a non-root user the destructor runs `::chmod(path_.c_str(), 0755)` on whatever was locked. A text file that started at 0644 is set to 0444 by the guard and then comes back as 0755, which is executable. That hardly matters while the temporary directory is about to be deleted, but it does once the test goes on using the path. The constructor will therefore read the mode with `::stat` first and keep `st_mode & 07777`, so the same file goes from 0644 to 0444 and back to 0644. If `::stat` fails, the constructor returns with `ok_` still false, and the tests skip as they already do when a lock cannot be set.

Releasing must take effect once. After the release the program saves to that path, and it may well do so by putting a new file there in place of the old one. A destructor that ran the `chmod` again would then act on a file the guard never locked. I let `ok_` mean that the lock is in force now. `release()` returns true at once when `ok_` is false, and clears `ok_` only when the `chmod` or the `ioctl` succeeds. If the undo fails, `ok_` stays true, the test's assertion fails, and the destructor tries once more.

This changes one thing for a guard that never took hold. Today the destructor falls into the `chmod` branch whenever `immutable_` is false, which includes the case where root could not set the attribute. With the new code nothing was changed, so nothing is undone. For root with the attribute set, the steps stay the same: open the path, read the flags, clear `FS_IMMUTABLE_FL`, write the flags back. The only addition is that the result is now kept.

In the read-only test, the file holds "old content\r\n" and must still hold it after the error. After `release()`, a click on the second entry should leave exactly `kTwoLinesUtf8` in the file. This shows both that the save was tried again and that none of the old content remains, because the comparison covers all the bytes.

The locked-folder test needs some care with the working directory, since the program saves to a relative name. The test has already switched back to `dir_.path()` by the time it makes its checks, so I switch to `sub` again for the second click and return straight afterwards. `fileBytes()` reads the file in the outer directory, so here I open the one in `sub` directly. I also check that no "xxx.xxx" appears in the outer directory, because a save that kept an old absolute path would otherwise be harder to diagnose.

In the test with a folder in the way, the list has grown to three entries by the end. That makes it the right place to check that recovery saves the list as it is now and not as it was when the save failed. After the empty folder is removed, a click must produce `kTwoLinesUtf8` followed by "3\tA до B\r\n". A retry that wrote a remembered text from the failed attempt would give only the first two lines and fail.

The repeated error gets its own test. It also uses a folder of that name as the obstacle, since this blocks any user, root included, and needs no skip. A click on the first entry must show the box, and Key_Down must then move the selection to row 1 and show it again. Once the folder is removed, Key_Home moves back to row 0 and writes both lines. Using the keyboard for the later steps also covers an error raised from a key press, which the three existing failure tests do not do, as each of them selects with the mouse.

For the second box I compare the title with the first and look for the absolute path in the text. I do not require the two texts to be identical, because the exact wording is the program's business and the path is what the user needs. For the selections that should succeed I use a plain click or key press and not `answerBox`. That helper queues a timer which refers to its local `Box`, and with no box opened the timer would still be pending after the helper returns.

All existing checks stay where they are, and the recovery steps come after them, so each still describes the state right after the failure. The class comment has to change, because the lock can now be undone before the guard goes. No new header is needed: `sys/stat.h`, which `::chmod` already requires, also declares `::stat` and `mode_t`.

@@ -17,10 +17,14 @@
 
 // Makes a file or folder unwritable for whoever runs the tests: permission
 // bits for a user, the immutable attribute for root (to whom permission bits
-// do not apply). Undone when the guard goes.
+// do not apply). Undone, with the permission bits as they were before, by
+// release() or when the guard goes, whichever comes first.
 class Unwritable {
  public:
   explicit Unwritable(const QString& path, bool folder) : path_(path.toStdString()) {
+    struct stat before {};
+    if (::stat(path_.c_str(), &before) != 0) return;
+    mode_ = before.st_mode & 07777;
     if (geteuid() != 0) {
       ok_ = ::chmod(path_.c_str(), folder ? 0555 : 0444) == 0;
       return;
@@ -34,23 +38,31 @@
     }
     ::close(fd);
   }
-  ~Unwritable() {
+  ~Unwritable() { release(); }
+  // Lifts the lock before the guard goes; true when none is in force any
+  // more. A lock once lifted is not touched again: the program may have put
+  // another file at the path since.
+  bool release() {
+    if (!ok_) return true;
     if (!immutable_) {
-      ::chmod(path_.c_str(), 0755);
-      return;
+      ok_ = ::chmod(path_.c_str(), mode_) != 0;
+      return !ok_;
     }
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     int flags = 0;
     if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
       flags &= ~FS_IMMUTABLE_FL;
-      ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+      ok_ = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0;
     }
     if (fd >= 0) ::close(fd);
+    return !ok_;
   }
+  // Whether the lock is in force now.
   bool ok() const { return ok_; }
 
  private:
   std::string path_;
+  mode_t mode_ = 0;  // the permission bits before the lock
   bool ok_ = false, immutable_ = false;
 };
 
@@ -89,6 +101,26 @@
   EXPECT_FALSE(QFile::exists(filePath()));
 }
 
+TEST_F(SaveList, EachSelectionShowsTheErrorUntilTheNameIsFree) {
+  twoEntries();
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("xxx.xxx")));
+  const Box first = answerBox([&] { QTest::mouseClick(moveListBox()->viewport(), Qt::LeftButton, {}, rowPoint(0)); });
+  ASSERT_TRUE(first.shown);
+  // The selection moves on all the same, and the error comes again.
+  const Box second = answerBox([&] { QTest::keyClick(moveListBox(), Qt::Key_Down); });
+  ASSERT_TRUE(second.shown);
+  EXPECT_EQ(second.title, first.title);
+  EXPECT_EQ(second.icon, QMessageBox::Critical);
+  EXPECT_TRUE(second.text.contains(QFileInfo(filePath()).absoluteFilePath())) << second.text.toStdString();
+  EXPECT_EQ(moveListBox()->currentRow(), 1);
+  EXPECT_TRUE(QFileInfo(filePath()).isDir());
+  // The name free again, the next selection writes the file.
+  ASSERT_TRUE(QDir(dir_.path()).rmdir(QStringLiteral("xxx.xxx")));
+  QTest::keyClick(moveListBox(), Qt::Key_Home);
+  EXPECT_EQ(moveListBox()->currentRow(), 0);
+  EXPECT_EQ(fileBytes(), kTwoLinesUtf8);
+}
+
 TEST_F(SaveList, AFileThatCannotBeWrittenShowsTheErrorAndChangesNothing) {
   twoEntries();
   // A folder of that name cannot be opened as a file, whoever runs the test.
@@ -105,6 +137,11 @@
   boardClick(200);
   boardClick(400);
   EXPECT_EQ(entries().last(), QStringLiteral("3\tA до B"));
+  // The folder out of the way, the next selection saves the list as it is now.
+  ASSERT_TRUE(QDir(dir_.path()).rmdir(QStringLiteral("xxx.xxx")));
+  QTest::mouseClick(moveListBox()->viewport(), Qt::LeftButton, {}, rowPoint(0));
+  const QByteArray threeLines = kTwoLinesUtf8 + QByteArray("3\tA до B\r\n");
+  EXPECT_EQ(fileBytes(), threeLines);
 }
 
 TEST_F(SaveList, AReadOnlyFileShowsTheErrorAndKeepsItsContent) {
@@ -123,6 +160,10 @@
   EXPECT_TRUE(box.text.contains(QFileInfo(filePath()).absoluteFilePath())) << box.text.toStdString();
   EXPECT_EQ(fileBytes(), QByteArray("old content\r\n"));
   EXPECT_EQ(entries().size(), 2);
+  // Writable again: the next selection replaces the old content.
+  ASSERT_TRUE(guard.release());
+  QTest::mouseClick(moveListBox()->viewport(), Qt::LeftButton, {}, rowPoint(1));
+  EXPECT_EQ(fileBytes(), kTwoLinesUtf8);
 }
 
 TEST_F(SaveList, AnUnwritableFolderShowsTheErrorAndChangesNothing) {
@@ -139,6 +180,15 @@
   EXPECT_FALSE(QFile::exists(sub + QStringLiteral("/xxx.xxx")));
   EXPECT_EQ(entries().size(), 2);
   EXPECT_EQ(stepsLabel()->text(), QStringLiteral("2"));
+  // Writable again: the next selection writes the file, in that folder only.
+  ASSERT_TRUE(guard.release());
+  QDir::setCurrent(sub);
+  QTest::mouseClick(moveListBox()->viewport(), Qt::LeftButton, {}, rowPoint(1));
+  QDir::setCurrent(dir_.path());
+  QFile saved(sub + QStringLiteral("/xxx.xxx"));
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(saved.readAll(), kTwoLinesUtf8);
+  EXPECT_FALSE(QFile::exists(filePath()));
 }
 
 }  // namespace
